In the skin consultation dialog, pressing New leaves the file name and position of the questionnaire shown before on screen, so a blank form looks as if it belongs to a stored file. Previous and Next also give no clue where they lead, and they stay clickable when the client has no questionnaires, although pressing them then does nothing. A new form should show no file name and no position. Previous and Next should tell in a tooltip which questionnaire they open, and be greyed while there is none. The paging order must stay as it is.

The paging display has a single writer today. LoadQuestionnaire clamps m_nCtIndex, writes the count and the 1-based position into IDC_POSITION, builds m_strCtFile and writes the file name into IDC_FILE_NAME. OnNew sets a new m_strCtFile and turns m_bNewQuestionnaire on, but it touches neither of those two texts. Whatever the last loaded questionnaire put there stays beside the blank form.

Take five listed files with the third one shown. IDC_POSITION reads 5:3 and IDC_FILE_NAME holds that file's name. After New, both still say the same, while m_strCtFile already names a different file built from the current time. A practitioner who glances at the name can reasonably believe that the form on screen is the third questionnaire. With the new behaviour both texts are empty until a questionnaire is loaded.

I considered showing the intended name of the new questionnaire instead of clearing the text. The comment in OnNew says that m_strCtFile is only the intended name until the form is saved, so displaying it would present something as a file that does not exist yet. A position has the same problem, because the new form has no place among the listed names. Empty texts are the honest answer in both cases, and they need no new wording from the language file.

The second half of the need concerns the two buttons. OnPrevious and OnNext compute the next index with wrap-around, and both return at once when m_nCtCount is not above 0. The user therefore gets buttons that look usable and do nothing when no file is listed, and no hint about the wrap when files are listed. From the last file, Next goes back to the first, which is easy to miss when the names are timestamps.

A tooltip that names the target must agree with what the click does. If I repeated the wrap expressions in the tooltip code, the two could drift apart, so I move them into PreviousIndex and NextIndex and let the handlers call the same functions. The results are the same as now: with three files and index 0, Previous gives 2 and Next gives 1, and with index 2, Next gives 0.

ShowPagingTargets then does the display work for both buttons from the list of names and the current index. It is a free function in the file's anonymous namespace that takes a CDialog reference, because EnableDlgItem and GetDlgItem are public there and the class declaration can stay untouched. The tooltip uses GetFileNameFromPath without the extension, which is the form IDC_FILE_NAME already shows, so a hint and the name that appears after the click match. I wrap the name in IsolatedData because it is a file name shown to the user, and that helper exists to keep such values in order in right-to-left languages.

One edge is an index that lies beyond the list. ListQuestionnaires is public, so the list can be read again without the index being corrected. LoadQuestionnaire clamps the index before it uses it, so a click still opens a valid file. The tooltip has to clamp its target in the same way: with index 4 and a list that has shrunk to one name, PreviousIndex gives 3, and both the hint and the click end at index 0. Without the clamp the hint would read outside the list.

The buttons are greyed only when the list is empty. With a single file, Previous and Next both lead to that same file, and I leave them enabled. From a new form they are the way back to it, and from the file itself they read it again, which is what they do today. When the list is empty, the tooltips are cleared along with the greying, so no name of a deleted file lingers on a button.

After New, m_nCtIndex keeps the place of the questionnaire shown before, and paging continues from there. I keep that, since changing the order is not wanted. In the example with five files and the third one shown before New, Previous names and opens the second file, and Next names and opens the fourth. This is why OnNew has to refresh the targets too: when the dialog starts without files or the last file is deleted, no questionnaire is loaded, and OnNew is the only place left to grey the buttons.

A test should load a folder with three files and check both tooltips at the first and the last file, then press each button and compare IDC_FILE_NAME with the hint, allowing for the isolation marks. It should press New and expect both texts to be empty while the hints still match the next click. An empty report folder should give two disabled buttons without tooltips, and saving the first questionnaire should enable them again. The comment at the top of the source describes Previous and Next, so it has to mention the tooltips and the greying as well.

@@ -3,8 +3,9 @@
  * start it captions the controls from the language file and fills each area's two condition lists.
  * It then shows the first stored questionnaire, or a blank new one when there is none. ToControls
  * and FromControls move a SkinQuestionnaire between the controls and memory. Previous and Next
- * wrap around the listed names. Save and Delete rebuild the list through ShowListed and land on
- * the saved file, on the first file, or on a new blank form when none is left.
+ * wrap around the listed names, name the file they lead to in their tooltips and are greyed while
+ * no file is listed. Save and Delete rebuild the list through ShowListed and land on the saved
+ * file, on the first file, or on a new blank form when none is left.
  */
 #include "skinhair/CSkinCT.h"
 
@@ -51,6 +52,38 @@
 int CheckId(int n)
 {
     return IDC_CHECK1 + n - 1;
+}
+
+// The index Previous leads to; the first file is followed by the last.
+int PreviousIndex(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The index Next leads to; the last file is followed by the first.
+int NextIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Gives Previous and Next a tooltip with the name of the questionnaire each one opens from index,
+// written as the file name box shows it. With no names both are greyed and have no tooltip.
+void ShowPagingTargets(CDialog& dialog, const QStringList& names, int index)
+{
+    const int count = int(names.size());
+    const std::pair<int, int> targets[] = {
+        { IDC_PREVIOUS, PreviousIndex(index, count) },
+        { IDC_NEXT, NextIndex(index, count) },
+    };
+    for (const auto& [id, target] : targets) {
+        dialog.EnableDlgItem(id, count > 0);
+        // Clamped as LoadQuestionnaire does, so the tooltip names the file a click really opens
+        // even when the list shrank below index.
+        const QString hint = count > 0
+            ? IsolatedData(GetFileNameFromPath(names[std::clamp(target, 0, count - 1)], false))
+            : QString();
+        dialog.GetDlgItem(id)->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -186,6 +219,7 @@
     m_nCtIndex = std::clamp(m_nCtIndex, 0, m_nCtCount - 1);
     SetDlgItemText(IDC_POSITION, QStringLiteral("%1:%2").arg(m_nCtCount).arg(m_nCtIndex + 1));
     m_strCtFile = m_strReportFolder + QLatin1Char('/') + m_arrCtNames[m_nCtIndex];
+    ShowPagingTargets(*this, m_arrCtNames, m_nCtIndex);
     // A listed file is written back into itself on Save.
     m_bNewQuestionnaire = false;
     SetDlgItemText(IDC_FILE_NAME, GetFileNameFromPath(m_strCtFile, false));
@@ -281,6 +315,11 @@
     // Until saved, this questionnaire has no file of its own; m_strCtFile is only the intended
     // name.
     m_bNewQuestionnaire = true;
+    // The file name and position shown so far belong to the questionnaire shown before, so both
+    // are cleared. Previous and Next still move on from that questionnaire's place.
+    SetDlgItemText(IDC_FILE_NAME, QString());
+    SetDlgItemText(IDC_POSITION, QString());
+    ShowPagingTargets(*this, m_arrCtNames, m_nCtIndex);
     // Nothing is picked until the practitioner picks it.
     SkinQuestionnaire empty;
     empty.date = m_strCtDate;
@@ -347,7 +386,7 @@
     if (m_nCtCount <= 0)
         return;
     // Wraps from the first file to the last.
-    m_nCtIndex = m_nCtIndex > 0 ? m_nCtIndex - 1 : m_nCtCount - 1;
+    m_nCtIndex = PreviousIndex(m_nCtIndex, m_nCtCount);
     LoadQuestionnaire();
 }
 
@@ -356,6 +395,6 @@
     if (m_nCtCount <= 0)
         return;
     // Wraps from the last file back to the first.
-    m_nCtIndex = m_nCtIndex + 1 < m_nCtCount ? m_nCtIndex + 1 : 0;
+    m_nCtIndex = NextIndex(m_nCtIndex, m_nCtCount);
     LoadQuestionnaire();
 }
